ORU_MODULE_DIR can only name one folder, relative to the program's folder. A packager whose library folder is absolute, or whose systems differ between lib and lib64, cannot describe that: an absolute folder is appended to the program's folder, and the module is not found. Let ORU_MODULE_DIR also hold an absolute folder, and several folders separated by ":", with the first one that has the gateway module being used. When none of several folders has it, the failure should name every path tried. A build that names one relative folder must behave as it does today.

The path of the gateway module is worked out in `module_path`. It reads `/proc/self/exe`, cuts the file name off to get the program's folder, strips each leading `../` from `ORU_MODULE_DIR` while going up one folder, and formats the three parts as `{}/{}/{}`. The macro is therefore always treated as one folder relative to the program, and nothing checks whether that is what it holds.

That assumption fails for an absolute folder. Take a program in `/usr/bin` and a macro of `/usr/lib/zelto-oru`. The macro does not start with `../`, so the loop does nothing and the result is `/usr/bin//usr/lib/zelto-oru/zelto-oru-gateway.so`, a path that no sensible installation has. It fails for a list as well. With `../lib64/zelto-oru:../lib/zelto-oru`, one `../` is stripped and the result is `/usr/lib64/zelto-oru:../lib/zelto-oru/zelto-oru-gateway.so`, where the colon is just a character in a folder name.

Both are ordinary needs when one build has to suit several layouts. Some packaging fixes an absolute library folder, and the same binary may be unpacked where libraries live in `lib64` or in `lib`. The macro is fixed at build time, so letting it say more keeps the present rule that the location never comes from the environment. A runtime variable would be the other obvious way, but the comment on `module_path` rules it out explicitly, and I see no reason to weaken that.

I split the work into three steps. `program_dir` keeps the `readlink` call, its failure text and the removal of the file name. `module_path_in` turns one folder into one path: an absolute folder is used as it stands, and any other goes through the same `../` loop and the same format as now. `module_path` keeps its name and its return type, so `load_module` still calls it in the same way and still gets either a path or a failure. Taking `dir` by value in `module_path_in` matters, because the loop shortens it and each folder in a list must start again from the program's own folder.

With the new code, `/usr/lib/zelto-oru` gives `/usr/lib/zelto-oru/zelto-oru-gateway.so`. The list above gives `/usr/lib64/zelto-oru/zelto-oru-gateway.so` first, then `/usr/lib/zelto-oru/zelto-oru-gateway.so`. A lone `../lib/zelto-oru` still gives `/usr/lib/zelto-oru/zelto-oru-gateway.so`, the same string as before. A program directly under `/` also keeps working: its folder becomes the empty string, and the `std::min` in the loop keeps it empty instead of resizing to `npos`.

For a macro without a colon I return the path without looking at the disk at all. The loader then reports what is wrong with that path, as it does today, so the failure text for existing builds does not change. Probing in that case as well would make the code slightly more uniform, but it would replace a message that people may already know with a new one, for no gain.

For a list, the question is what counts as a folder that does not have the module. I use `access` with `F_OK` and move on only when it fails with `ENOENT` or `ENOTDIR`. Any other error, such as `EACCES` on a folder that may not be searched, selects that path, so that loading it fails there and names the real trouble. Silently falling through to a later folder would hide a broken installation. For the same reason, a file that exists but turns out to be unsuitable does not make the search continue: the first module present is the one that is meant.

When no folder in the list has the module, the failure starts with `cannot load the gateway module:` and then gives every path that was tried, separated by commas. Naming only the last one would mislead a packager whose first folder was misspelt. I build that text by hand with `fmt::format`, since joining a container may need another header of the library depending on its version.

Some small cases follow from the loop. A trailing colon, or two in a row, yields an empty folder, which `module_path_in` resolves to the program's own folder with a doubled slash; an empty macro already means that today. The final entry is handled by `substr` clamping its count when `find` returns `npos`. A folder name containing a colon can no longer be expressed. I accept that, because colons already separate folders in library search paths, so such a folder is very unlikely here. The code uses `errno` and will now use its constants too, so I include `<cerrno>` directly.

A test should pin the single relative folder first, with the same path and the same failure as now. After that it should cover an absolute folder, a list where only the second folder has the module, a list where both have it and the first wins, and a list where neither has it and the message holds both paths. Since the macro is fixed at compile time, each case probably needs its own small test build with a different value. The comments on the location also have to change, because they describe one relative folder.

@@ -1,10 +1,11 @@
 // The program's side of the seam: a checked call is handed to the gateway
-// module, loaded from the program's own library folder on first use.
+// module, loaded on first use from the library folders the program is built for.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,10 +21,9 @@
 
 namespace {
 
-// The module's path: next to the program as installed, ORU_MODULE_DIR being
-// the library folder relative to the program's folder. Found from where the
-// program really is, never from the environment.
-Result<std::string> module_path() {
+// The program's own folder, found from where the program really is, never from
+// the environment; empty for "/".
+Result<std::string> program_dir() {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n < 0) {
@@ -32,13 +32,45 @@
   }
   std::string dir(self, static_cast<std::size_t>(n));
   dir.resize(dir.rfind('/'));
+  return dir;
+}
+
+// The module's path in `folder`: an absolute folder as it stands, any other
+// one relative to `dir`, the program's folder.
+std::string module_path_in(std::string dir, std::string_view folder) {
+  if (folder.starts_with('/')) {
+    return fmt::format("{}/{}", folder, GATEWAY_MODULE_FILE);
+  }
   // The program's path is a real one (no links), so ".." can be taken away by hand.
-  std::string_view relative = ORU_MODULE_DIR;
-  while (relative.starts_with("../")) {
+  while (folder.starts_with("../")) {
     dir.resize(std::min(dir.size(), dir.rfind('/')));  // above "/" is "/"
-    relative.remove_prefix(3);
+    folder.remove_prefix(3);
   }
-  return fmt::format("{}/{}/{}", dir, relative, GATEWAY_MODULE_FILE);
+  return fmt::format("{}/{}/{}", dir, folder, GATEWAY_MODULE_FILE);
+}
+
+// The module's path. ORU_MODULE_DIR, fixed when the program is built, is its
+// folder, or several with ":" between them: the first that has the module counts.
+Result<std::string> module_path() {
+  const auto dir = program_dir();
+  if (!dir) {
+    return tl::make_unexpected(dir.error());
+  }
+  const std::string_view folders = ORU_MODULE_DIR;
+  if (folders.find(':') == std::string_view::npos) {
+    return module_path_in(*dir, folders);  // loading it tells what is wrong with it
+  }
+  std::string tried;
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = folders.find(':', begin);
+    std::string path = module_path_in(*dir, folders.substr(begin, end - begin));
+    // Only an absent module lets the search go on; loading it tells any other trouble.
+    if (::access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+      return path;
+    }
+    tried += fmt::format("{}{}", tried.empty() ? "" : ", ", path);
+  }
+  return tl::make_unexpected(runtime(fmt::format("cannot load the gateway module: not found at {}", tried)));
 }
 
 Result<const ZeltoOruGatewayModule*> load_module() {
